The tests of Auth_FileIO check names, folders, joins and install roots, but they never run a child process or unpack an archive, although both belong to the same install engine. A regression there could lose an exit status or leave half an archive in a destination unnoticed.

Please cover child processes (merged output, arguments, exit status, signal, failed start) and tar unpacking (content, return value, error details, an untouched destination after a failure). The join tests should also show that an existing destination is replaced only by a successful join, and that no stray file stays.

The tests for Auth_FileIO cover the rules around an install: archive kinds by file name, folders, joins and roots. The two operations that do the heavy work, RunChildProcess and ExtractTo, are not called here at all. A test can therefore confirm that x.tar counts as a tar archive while nothing confirms that such an archive ends up on disk correctly. That is the gap I want to close first.

Both functions have a precise contract in Auth_FileIO.h, so I can test promises instead of guessing at implementation details. RunChildProcess merges the child's standard output and standard error, returns the exit status or the signal number, and throws std::system_error for a relative program or a failed start. ExtractTo is all or nothing, and fills an ExtractFailure with a key, an osError and a text. My expectations stay within those statements, and I leave out anything the contract does not settle.

For the child process I use /bin/sh, because it is an absolute path that a POSIX machine can be relied on to have. A script that prints out, then err to standard error, then end, and leaves with status 3 must give 3 and the text outerrend. Writing alternately to the two streams is what makes the order observable: two separately collected streams would give outenderr or something similar.

Arguments deserve their own check, because a version that builds one command line for a shell, with each argument in double quotes, would pass the first script and still expand a variable. I hand over "two words", an empty string and "$HOME;*", and let the script print each argument in angle brackets. The expected result is <two words><><$HOME;*>. A lost empty argument or an expanded variable changes that text immediately.

A child that writes more than a pipe holds is the classic way to hang a parent that waits before it reads. Twenty thousand lines of ten digits and a newline make 220000 bytes, which is well above the usual 64 KiB pipe buffer on Linux. Checking the size of the output is enough, since a parent that waits too early never reaches the check and a lost tail makes the size smaller.

For the signal case I let the shell send itself SIGKILL and put exit 9 after it. SIGKILL is also 9, so that choice would prove nothing; the script therefore ends with exit 1, and the two outcomes stay distinguishable. SIGKILL is better than SIGTERM here because a child can neither block nor ignore it, whatever signal state it inherits from the test process.

Unpacking needs archives, and there are two ways to get them: run an archiving tool, or write the bytes in the test. A tool would add a dependency on the machine, and common tools strip or refuse a member name such as ../escape.txt, which is one of the names I need. The ustar layout is small: a 512-byte header with octal fields and a checksum, then the content padded to whole blocks, and two empty blocks at the end. I therefore build it in a helper, MakeTar.

The checksum is the one subtle part of that helper. It is the sum of all header bytes with the checksum field itself read as eight spaces, so the field has to be filled with spaces before summing. Writing six octal digits over it afterwards leaves two spaces behind them, which readers accept as the end of the number.

The successful case has a small file, a folder and a file of 1000 bytes. As 1000 is no multiple of 512, padding that leaks into the file would show in the comparison. The contract says that a tar always goes to the destination itself, whatever intoDestination says, so I run both values. I compare the returned folder with fs::equivalent and not as text, because the temporary folder may be reached through a link.

The failures share one table, because they must all leave the same state. In the cut archive good.txt takes a header and one data block, and the header of big.bin is the third block, so 3 * 512 + 700 = 2236 bytes keep 700 of its 2000 bytes. The other two archives have a member that climbs out of the destination, directly or through sub. In each one good.txt comes first, so an implementation that writes members as it meets them leaves good.txt behind and fails.

After each failure I expect no folder, the key auth.download_extraction_tar_error, osError 0, a text that is not empty and a line at error level in the log. The destination holds a file called kept beforehand, and afterwards it must hold that name only, with the same content. I also check that escape.txt does not exist beside the destination. A missing archive gets a short test of its own without the failure argument, because that argument is optional; I claim no key there, since the contract does not spell one out for that case.

The join test counts the directory entries and expects 2 after the failure. Together with the two existence checks that is correct, but a failure would only say 3 instead of 2. Comparing the sorted names with part0 and part2 is at least as strict and names the stray file. After the successful join the test looks at the hash, the queue and the sources, but not at what else lies in the folder, so I add the same comparison there with component.bin as the only name.

The existing join test also starts without a destination, so it does not show what happens to an older file in that place. The new case begins with a destination of 24 bytes, "an older and longer file", and a missing part1. The failed join must keep that text and part0. Once part1 exists, the join must give "first second", which is 12 bytes, so writing into the old file without shortening it would leave a visible tail.

All these cases write and read small files, so I add WriteFile, ReadFile and NamesIn, and use WriteFile for the files that the present tests write through a temporary std::ofstream. Such a stream hides a failed write, and the test then fails later somewhere less obvious. WriteFile closes the stream and checks it. NamesIn sorts its result, because directory_iterator promises no order. No present expectation is given up.

@@ -4,7 +4,8 @@
  * a stub daemon as the current one, and its settings reach the code through the feature-key
  * layers. Daemon and feature-key cache are process-wide state, so the cache is cleared whenever
  * the daemon or its settings change. Environment variables and a temporary home keep the system
- * folders inside the test's own tree.
+ * folders inside the test's own tree. The tests of unpacking build their tar archives themselves,
+ * and those of child processes run /bin/sh.
  */
 #include "service/core/Auth_FileIO.h"
 
@@ -21,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +88,82 @@
 private:
     std::shared_ptr<Daemon> mDaemon;
 };
+
+// Writes the bytes as they are. A failed write is reported here, because it would otherwise show up
+// only later, as a failure of the code under test.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names directly in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A tar archive consists of blocks of this many bytes.
+constexpr size_t kTarBlock = 512;
+
+// A name that ends in a slash stands for a folder.
+struct TarMember {
+    std::string name;
+    std::string content;
+};
+
+std::string Octal(size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The bytes of a ustar archive. It is put together here and not by a tool, because tools strip or
+// refuse member names such as ../x, which the tests need.
+std::string MakeTar(const std::vector<TarMember>& members)
+{
+    std::string tar;
+    for (const TarMember& member : members) {
+        const bool folder = member.name.ends_with('/');
+        std::string header(kTarBlock, '\0');
+        const auto put = [&header](size_t offset, const std::string& text) {
+            header.replace(offset, text.size(), text);
+        };
+        put(0, member.name);
+        put(100, Octal(folder ? 0755 : 0644, 7));
+        put(108, Octal(0, 7)); // user
+        put(116, Octal(0, 7)); // group
+        put(124, Octal(member.content.size(), 11));
+        put(136, Octal(0, 11)); // modification time
+        put(156, folder ? "5" : "0");
+        put(257, "ustar");
+        put(263, "00");
+        // The checksum is the sum of the header's bytes with its own field read as eight spaces.
+        put(148, std::string(8, ' '));
+        size_t sum = 0;
+        for (const char c : header)
+            sum += static_cast<unsigned char>(c);
+        put(148, Octal(sum, 6));
+        tar += header + member.content;
+        tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+    }
+    // Two empty blocks end the archive.
+    return tar + std::string(2 * kTarBlock, '\0');
+}
 
 // Feeds the files into one hash in the given order, which equals the hash of their concatenation.
 // That lets a joined file be compared with its parts without loading them all.
@@ -172,6 +256,120 @@
     EXPECT_EQ(Auth_FileIO::GetFormatBundleExtension(Zov::eSDKType_Kelto2), "");
 }
 
+TEST(AuthFileIOChild, OutputArgumentsAndExitStatusArePassedOnWhole)
+{
+    // Writing to the two streams in turn shows that they are merged in the order written.
+    std::string merged;
+    EXPECT_EQ(Auth_FileIO::RunChildProcess(
+                  "/bin/sh", {"-c", "printf out; printf err >&2; printf end; exit 3"}, merged),
+              3);
+    EXPECT_EQ(merged, "outerrend");
+
+    // "sh" becomes $0 of the script. The others must arrive one by one and unexpanded.
+    std::string arguments;
+    EXPECT_EQ(Auth_FileIO::RunChildProcess(
+                  "/bin/sh",
+                  {"-c", R"(printf '<%s>' "$@")", "sh", "two words", "", "$HOME;*"}, arguments),
+              0);
+    EXPECT_EQ(arguments, "<two words><><$HOME;*>");
+
+    // More than a pipe usually holds: waiting for the child before reading would hang here.
+    std::string lines;
+    EXPECT_EQ(Auth_FileIO::RunChildProcess(
+                  "/bin/sh",
+                  {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"},
+                  lines),
+              0);
+    EXPECT_EQ(lines.size(), 220000u);
+}
+
+TEST(AuthFileIOChild, SignalsAreReturnedAndFailedStartsThrow)
+{
+    zovtest::TempDir dir;
+    std::string output;
+    // SIGKILL can be neither blocked nor ignored. The exit would give 1 if it did not end the child.
+    EXPECT_EQ(Auth_FileIO::RunChildProcess("/bin/sh", {"-c", "kill -KILL $$; exit 1"}, output),
+              SIGKILL);
+    // There is a sh on PATH, but a relative program is not looked up there.
+    EXPECT_THROW(Auth_FileIO::RunChildProcess("sh", {"-c", "exit 0"}, output), std::system_error);
+    EXPECT_THROW(Auth_FileIO::RunChildProcess((dir.Path() / "missing").string(), {}, output),
+                 std::system_error);
+}
+
+TEST(AuthFileIOExtract, ATarIsUnpackedIntoTheDestinationItself)
+{
+    // No multiple of the block size, so padding that reached the file would show.
+    const std::string big(1000, 'b');
+    // For a tar the flag makes no difference.
+    for (const bool intoDestination : {false, true}) {
+        SCOPED_TRACE(intoDestination);
+        zovtest::TempDir dir;
+        const fs::path archive = dir.Path() / "pack.tar";
+        const fs::path dest = dir.Path() / "dest";
+        fs::create_directories(dest);
+        WriteFile(archive, MakeTar({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.bin", big}}));
+        const std::optional<fs::path> folder =
+            Auth_FileIO::ExtractTo(archive.string(), dest.string(), intoDestination);
+        ASSERT_TRUE(folder.has_value());
+        // Not compared as text: the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(*folder, dest)) << folder->string();
+        EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"a.txt", "sub"}));
+        EXPECT_EQ(NamesIn(dest / "sub"), std::vector<std::string>{"b.bin"});
+        EXPECT_EQ(ReadFile(dest / "a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(dest / "sub/b.bin"), big);
+    }
+}
+
+TEST(AuthFileIOExtract, AFailureNamesItsErrorAndLeavesTheDestinationAsItWas)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Error);
+    const std::string whole = MakeTar({{"good.txt", "good"}, {"big.bin", std::string(2000, 'b')}});
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    // A sound member comes first in each archive, so unpacking member by member straight into the
+    // destination would leave good.txt there. The cut archive keeps the two blocks of good.txt, the
+    // header of big.bin and 700 of its 2000 bytes.
+    for (const Case& c :
+         {Case{"cut short", whole.substr(0, 3 * kTarBlock + 700)},
+          Case{"climbs out", MakeTar({{"good.txt", "good"}, {"../escape.txt", "x"}})},
+          Case{"climbs out of a subfolder",
+               MakeTar({{"good.txt", "good"}, {"sub/../../escape.txt", "x"}})}}) {
+        SCOPED_TRACE(c.what);
+        zovtest::TempDir dir;
+        const fs::path archive = dir.Path() / "pack.tar";
+        const fs::path dest = dir.Path() / "dest";
+        fs::create_directories(dest);
+        WriteFile(dest / "kept", "kept");
+        WriteFile(archive, c.archive);
+        log.Clear();
+        Auth_FileIO::ExtractFailure failure;
+        EXPECT_FALSE(
+            Auth_FileIO::ExtractTo(archive.string(), dest.string(), true, &failure).has_value());
+        EXPECT_THAT(failure.key, zovtest::HasErrorKey("auth.download_extraction_tar_error"));
+        // No system call failed: the archive itself is at fault.
+        EXPECT_EQ(failure.osError, 0);
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_FALSE(log.Texts().empty());
+        EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"kept"});
+        EXPECT_EQ(ReadFile(dest / "kept"), "kept");
+        EXPECT_FALSE(fs::exists(dir.Path() / "escape.txt"));
+    }
+}
+
+TEST(AuthFileIOExtract, AMissingArchiveGivesNothing)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Error);
+    zovtest::TempDir dir;
+    const fs::path dest = dir.Path() / "dest";
+    fs::create_directories(dest);
+    // The failure argument is optional, also when there is a failure.
+    EXPECT_FALSE(Auth_FileIO::ExtractTo((dir.Path() / "missing.tar").string(), dest.string(), true)
+                     .has_value());
+    EXPECT_TRUE(NamesIn(dest).empty());
+}
+
 TEST(AuthFileIONames, HashedNameIsTheMd5OfBothJoinedBySlash)
 {
     // md5 -s "a/b"
@@ -221,7 +419,7 @@
     const fs::path plist =
         ZovFileUtils::GetSystemPreferencesFolder() / "com.native-instruments.P.plist";
     fs::create_directories(plist.parent_path());
-    std::ofstream(plist) << "x";
+    WriteFile(plist, "x");
     std::vector<std::string> ni;
     Auth_FileIO::AddNativeInstrumentsPaths("P", ni);
     EXPECT_EQ(ni, std::vector<std::string>{plist.string()});
@@ -231,8 +429,8 @@
 {
     zovtest::TempDir dir;
     fs::create_directories(dir.Path() / "tree/a/b");
-    std::ofstream(dir.Path() / "tree/a/b/f") << "x";
-    std::ofstream(dir.Path() / "file") << "x";
+    WriteFile(dir.Path() / "tree/a/b/f", "x");
+    WriteFile(dir.Path() / "file", "x");
     EXPECT_TRUE(Auth_FileIO::RemoveDirectory((dir.Path() / "tree").string()));
     EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
     // The second call finds nothing to remove and reports false, so true means that a folder was
@@ -262,7 +460,7 @@
         std::string bytes(100000 + 17 * i, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        std::ofstream(sources.back(), std::ios::binary) << bytes;
+        WriteFile(sources.back(), bytes);
     }
     const std::string dest = (dir.Path() / "component.bin").string();
     // A successful join empties the list it is given, so the paths are kept here for the checks
@@ -275,20 +473,44 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(fs::exists(before[0]));
     EXPECT_TRUE(fs::exists(before[2]));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
-    // The two are part0 and part2.
-    EXPECT_EQ(entries, 2u); // no fresh file left
-
-    std::ofstream(before[1], std::ios::binary) << "middle";
+    // No fresh file left.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"part0", "part2"}));
+
+    WriteFile(before[1], "middle");
     // Has to be computed before the join, which deletes its sources.
     const std::string expected = Sha384({before[0], before[1], before[2]});
     EXPECT_THAT(Auth_FileIO::JoinPathsToFile(sources, dest), zovtest::IsSuccess());
     EXPECT_EQ(Sha384({dest}), expected);
     EXPECT_TRUE(sources.empty());
+    // Neither a source nor a fresh file stays beside the joined one.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"component.bin"});
     for (const std::string& source : before)
         EXPECT_FALSE(fs::exists(source)) << source;
+}
+
+TEST(AuthFileIOJoin, AnExistingDestinationIsReplacedOnlyByASuccessfulJoin)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Error);
+    zovtest::TempDir dir;
+    const fs::path dest = dir.Path() / "component.bin";
+    const fs::path part0 = dir.Path() / "part0";
+    const fs::path part1 = dir.Path() / "part1";
+    // Longer than the joined parts, so that a tail of it would show after the join.
+    const std::string old = "an older and longer file";
+    WriteFile(dest, old);
+    WriteFile(part0, "first ");
+    std::deque<std::string> sources{part0.string(), part1.string()};
+    // part1 is still missing.
+    EXPECT_THAT(Auth_FileIO::JoinPathsToFile(sources, dest.string()),
+                zovtest::HasErrorKey("auth.file_io_error"));
+    EXPECT_EQ(ReadFile(dest), old);
+    EXPECT_EQ(ReadFile(part0), "first ");
+    EXPECT_EQ(sources.size(), 2u);
+
+    WriteFile(part1, "second");
+    EXPECT_THAT(Auth_FileIO::JoinPathsToFile(sources, dest.string()), zovtest::IsSuccess());
+    EXPECT_EQ(ReadFile(dest), "first second");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"component.bin"});
 }
 
 TEST(AuthFileIORoots, DefaultRootsFollowTheTemporaryHome)
